The dispatch tests' fake provider loses a file request's Seek value and pixel shape, so a routing mistake that dropped either would go unnoticed. Make its record show both, and check a photo request carrying PixelShape and a track request carrying Seek.

FakeProvider's SendFile records the path, width, height and rotation, and nothing else from the FileQuery. FileQuery also has pixelAspect, read from PixelShape, and seek, the Seek value as it arrived. Because the record leaves these two out, a request for "/Music/a.mp3?Seek=30000" is recorded as "SendFile /Music/a.mp3 0 0 0", exactly like a request without Seek. If the dispatch lost the value, the comparison of calls would still succeed.

I append the two values to the recorded line only when they differ from their defaults: pixelAspect is 1.0 when PixelShape is absent, and seek is empty without a Seek parameter. Recording them unconditionally would be simpler, but every expected SendFile line would then need a square aspect and a missing seek spelled out, which hides what each case is about. Leaving the defaults out loses nothing, because a stray aspect or seek still lengthens the line and fails a case that does not expect it. Each value gets a label, since a bare trailing number could be either one.

With the new record, the Seek request gives "SendFile /Music/a.mp3 0 0 0 seek 30000". A photo request with Width=640, Height=480 and PixelShape=3:2 gives "SendFile /Photos/a.jpg 640 480 0 aspect 1.500000", where today it gives "SendFile /Photos/a.jpg 640 480 0". The ratio 3:2 is convenient because 1.5 is exact in a double, so the six decimals from std::to_string involve no rounding. It is also inside the accepted range of 1:4 to 4:1, outside which the aspect falls back to 1.

The two new cases pin down one parameter each, one per provider, and expect the other provider to record no call. They rely on the dispatch filling the whole FileQuery from the URL, which it probably does through FileQuery::FromParameters. The comment saying that an omitted parameter shows as 0 holds for the three integers but not for the aspect and seek, so it has to change too.

@@ -35,9 +35,13 @@
   void SendFile(const std::string& path, const FileQuery& query, HttpDelegate& out) const override {
     // One line per call, with the numbers in the order width, height, rotation.
     // "/Photos/a.jpg?Width=640&Height=480&Rotation=90" gives "SendFile /Photos/a.jpg 640 480 90";
-    // a parameter the URL leaves out shows as 0.
-    calls.push_back("SendFile " + path + " " + std::to_string(query.width) + " " + std::to_string(query.height) + " " +
-                    std::to_string(query.rotation));
+    // a number the URL leaves out shows as 0. A pixel aspect other than square and a Seek value
+    // follow with a label, as in " aspect 1.500000" and " seek 30000"; otherwise they are left out.
+    std::string call = "SendFile " + path + " " + std::to_string(query.width) + " " + std::to_string(query.height) +
+                       " " + std::to_string(query.rotation);
+    if (query.pixelAspect != 1.0) call += " aspect " + std::to_string(query.pixelAspect);
+    if (query.seek) call += " seek " + *query.seek;
+    calls.push_back(std::move(call));
     out.WriteString(name_);
   }
   void QueryContainer(const ContainerQuery& query, HttpDelegate& out) const override {
@@ -202,7 +206,19 @@
                      {},
                      ""},
         DispatchCase{"PhotoFileNoQuery", "/Photos/a.jpg", "photo", {"SendFile /Photos/a.jpg 0 0 0"}, {}, ""},
+        DispatchCase{"PhotoFileWithPixelShape",
+                     "/Photos/a.jpg?Width=640&Height=480&PixelShape=3:2",
+                     "photo",
+                     {"SendFile /Photos/a.jpg 640 480 0 aspect 1.500000"},
+                     {},
+                     ""},
         DispatchCase{"MusicFile", "/Music/a.mp3?x=1", "music", {}, {"SendFile /Music/a.mp3 0 0 0"}, ""},
+        DispatchCase{"MusicFileWithSeek",
+                     "/Music/a.mp3?Seek=30000",
+                     "music",
+                     {},
+                     {"SendFile /Music/a.mp3 0 0 0 seek 30000"},
+                     ""},
         DispatchCase{"PhotoContainerAllParameters",
                      "/TiVoConnect?Command=QueryContainer&Container=/Photos/x&ItemCount=-8&AnchorItem=a%20b"
                      "&AnchorOffset=3&Recurse=Yes&SortOrder=Random&RandomSeed=42&RandomStart=s&Filter=image"
